Some checks in the text tool tests can pass without the behaviour they are meant to prove. The box text tests would still find the right words if a stroke never opened its text dialog. The second showing of the angle dialog reuses the words of the first, on a canvas that already carries them. The font list test reads the chosen face after the dialog has closed. The click that commits a full typed line is not checked for stray ink. Make these checks depend on the step they describe, without dropping any existing check.

The weakness is the same in several tests: a check reads a shared value or the canvas after a step, but that value or those pixels were already right before the step ran. If the step stops working, the check still passes. I want each of these checks to start from a state in which only the step under test can produce the expected result.

The box text test is the clearest case. It calls `AnswerWith("Wow")` once and then makes strokes with several tools, filling the canvas with white between them. The words live in `TextBuffer`, which is shared by the tools and survives from one stroke to the next. After the first stroke it holds "Wow". If the extruded tool skipped its dialog and drew `TextBuffer` directly, the stroke from (50, 50) to (250, 70) would draw the same "Wow", and the checks on `front` and `dark` could not tell the difference.

I considered only counting how often the script runs. That catches a missing dialog, but not a dialog that opens and fails to hand over its text, because the old words would still be drawn. So I also empty `TextBuffer` before each of these strokes. With the buffer empty and the count at 0, a correct stroke leaves the count at 1 and the buffer at "Wow", whereas a stroke without a dialog leaves 0 and an empty buffer.

These steps belong in one fixture helper, since four strokes need them in the same order: empty the buffer, whiten the canvas, install the script, stroke, then check. `AnswerWith` resets the counter when it installs its script, so each stroke counts from 0. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would return only from the helper and not from the test. The comparison of the buffer with the words holds for plain ASCII such as "Wow"; text outside the code page would not come back unchanged, so the helper's comment says so.

The same test selects slots 5 and 3 for the extruded and exploding tools without confirming which tool became current, although slot 2 is followed by such an assertion. The three tools draw similar things, so a swapped slot could produce a confusing failure or even pass. I assert `kExtrudedTextTool` and `kExplodingTextTool` right after the selection, in the style already used for `kShadowTextTool`.

The angle dialog test has two leftovers in its second showing. It advances the clock by 200 and expects the edit box to contain "Upward", but "Upward" is also what the first showing displayed. Should the dialog object be kept between showings, the edit box could still hold that text even if the first tick did nothing. Whether it is kept is something the test should not have to rely on.

Giving the second showing its own input removes that doubt. I set the buffer to "Again" and `TextAngle` to 45, then record the edit text together with the scroll bar position. A tick that fills the dialog gives "Again 45". A tick that does nothing on a kept dialog would give "Upward 90", since the first showing left the bar at 90, and a fresh dialog that was not filled would not contain "Again" either.

The other leftover is on the canvas. The second click is at (300, 250), the same point as the first, and the canvas still shows the first text. The present check after cancelling only looks at `TextBuffer[0]`. If the tool drew before the buffer was emptied, the same words at the same angle would land on their own pixels, so even a pixel count taken before and after would not change. I therefore fill the canvas with white and save the snapshot before the second click, and afterwards require every canvas pixel to be white. Saving the snapshot matters because a repaint from an older one could bring other pixels back.

In the font list test, the script clicks the last item and then presses `Image1` to close the dialog, and the face is compared only after the dialog returns. An implementation that sets `FontName` only when the dialog is accepted would pass, although the test is about the face being set at once. I compare `FontName` with `items.back()` inside the script, between the click and the press. The later comparison stays, since it also proves that closing the dialog does not undo the choice. Checking inside the script avoids another captured variable, and it stays behind the existing guard against an empty list.

The typing test ends with a click at (300, 200) that commits a full line. It checks that `TypingActive` is false and that the sound list is 63 twice, but it does not look at the pixels. A click that also painted a caret for a new line would go unnoticed. The full line is typed at y = 300, so all ink should lie well below y = 200. I take the box of `CurrentColour`, require it not to be empty, and require its top to be greater than 200. The emptiness check is needed because an empty box has a very large `top`, which would satisfy the comparison on its own.

I keep the margin at 200 instead of the exact top of the line. The caret of a line clicked at y = 100 sits at y = 84, so a stray caret from this click would probably start at 184, which is above the limit, while the typed line should start near 284. The exact glyph top depends on the installed font, and the test does not need to pin it down.

All of this stays in the tests and their fixture, and the program's behaviour is untouched. The strokes, points and geometry comparisons of the box test remain as they are, so `low`, `tall`, `front` and `dark` are still measured on the same boxes. The new expectations follow from what the dialogs promise: accepting hands over the words, closing from the desktop counts as cancelling, and the angle dialog fills itself from `TextBuffer` and `TextAngle`. What still has to be checked is a run of the whole test program.

@@ -41,8 +41,11 @@
     effects_.clear();
   }
   // The text dialog answers with words typed over what it shows, accepted by Enter.
+  // answered_ counts the dialogs answered since.
   void AnswerWith(const std::string& words) {
-    platform::SetModalScript([words](platform::Form& form) {
+    answered_ = 0;
+    platform::SetModalScript([this, words](platform::Form& form) {
+      ++answered_;
       auto& dialog = dynamic_cast<Ttextinpt&>(form);
       hl::TypeInto(dialog.Edit1(), words);
       hl::KeyDown(form, platform::VK_RETURN);
@@ -64,6 +67,19 @@
     return b;
   }
   gdi::COLORREF Dark() { return PaletteColours[ColourRow * 10 + 9]; }
+  // A box pulled out along path on a white canvas, its text dialog answered with words (plain
+  // ASCII). TextBuffer starts empty, so that the words drawn can only have come through the
+  // dialog of this very stroke and not be left over from the one before.
+  void StrokeAnswered(const std::string& words, const std::vector<Point>& path) {
+    SetTextBuffer("");
+    FillCanvas(kWhite);
+    AnswerWith(words);
+    Stroke(path);
+    EXPECT_EQ(answered_, 1) << "each box asks for its words once";
+    EXPECT_EQ(TextBufferText(), words);
+  }
+
+  int answered_ = 0;  // see AnswerWith
 };
 
 TEST_F(TextToolsTest, TypingEditsTheLineFromTheSnapshotAndCommitsOnEnterOrAClick) {
@@ -97,16 +113,18 @@
   hl::Click(Canvas(), 300, 200);
   EXPECT_FALSE(TypingActive);
   EXPECT_EQ(effects_, (std::vector<int>{63, 63}));
+  // The ink is the line typed at y = 300 and no caret of a new line at the click.
+  const Box line = BoxOf(CurrentColour);
+  EXPECT_FALSE(line.Empty()) << "the committed line stays on the canvas";
+  EXPECT_GT(line.top, 200) << "the committing click left ink of its own";
 }
 
 TEST_F(TextToolsTest, BoxTextsTakeTheirSizeFromTheWidthAndDrawTheirDarkCopiesWhereTheyBelong) {
   ChooseTool(2);
   ASSERT_EQ(CurrentTool, kShadowTextTool);
-  AnswerWith("Wow");
-  Stroke({{50, 50}, {250, 70}});
+  StrokeAnswered("Wow", {{50, 50}, {250, 70}});
   const Box low = BoxOf(CurrentColour);
-  FillCanvas(kWhite);
-  Stroke({{50, 50}, {250, 300}});
+  StrokeAnswered("Wow", {{50, 50}, {250, 300}});
   const Box tall = BoxOf(CurrentColour);
   ASSERT_FALSE(low.Empty());
   EXPECT_EQ(low.Width(), tall.Width());
@@ -116,8 +134,8 @@
   // EXTRUDED TEXT to the bottom right: the dark block runs out below and right of the front.
   ShadowDirection = 7;
   ChooseTool(5);
-  FillCanvas(kWhite);
-  Stroke({{50, 50}, {250, 70}});
+  ASSERT_EQ(CurrentTool, kExtrudedTextTool);
+  StrokeAnswered("Wow", {{50, 50}, {250, 70}});
   const Box front = BoxOf(CurrentColour), dark = BoxOf(Dark());
   EXPECT_EQ(front.left, low.left);
   EXPECT_GT(dark.right, front.right);
@@ -125,8 +143,8 @@
 
   // EXPLODING TEXT in a box narrower than 8: the one dark copy lies under the front copy.
   ChooseTool(3);
-  FillCanvas(kWhite);
-  Stroke({{50, 200}, {57, 260}});
+  ASSERT_EQ(CurrentTool, kExplodingTextTool);
+  StrokeAnswered("Wow", {{50, 200}, {57, 260}});
   EXPECT_FALSE(BoxOf(CurrentColour).Empty());
   EXPECT_TRUE(BoxOf(Dark()).Empty());
 }
@@ -180,15 +198,24 @@
   EXPECT_NEAR((b.top + b.bottom) / 2, 250, 3);
   EXPECT_LT((b.left + b.right) / 2, 300) << "glyphs stand to the left of an upward baseline";
 
-  // The second showing acts on its first tick.
+  // The second showing acts on its first tick. It gets words and an angle of its own, which
+  // nothing left in the dialog from the first showing can pass for, and a white canvas, on which
+  // words drawn in spite of the cancel would show.
   seen.clear();
-  platform::SetModalScript([&](platform::Form& form) {
+  SetTextBuffer("Again");
+  TextAngle = 45;
+  FillCanvas(kWhite);
+  SaveCanvasSnapshot();
+  platform::SetModalScript([&](platform::Form& form) {
+    auto& dialog = dynamic_cast<Trotator&>(form);
     hl::AdvanceClock(200);
-    seen.push_back(dynamic_cast<Trotator&>(form).Edit1().Text());
+    seen.push_back(dialog.Edit1().Text() + " " + std::to_string(dialog.ScrollBar1().Position()));
     return platform::mrCancel;  // closed from the desktop
   });
   hl::Click(Canvas(), 300, 250);
-  EXPECT_EQ(seen, std::vector<std::string>{"Upward"});
+  EXPECT_EQ(seen, std::vector<std::string>{"Again 45"});
+  EXPECT_EQ(CountCanvas(kWhite), Canvas().ClientWidth() * Canvas().ClientHeight())
+      << "a cancelled angle dialog draws nothing";
   EXPECT_EQ(TextBuffer[0], 0);
 }
 
@@ -200,7 +227,11 @@
     auto& dialog = dynamic_cast<TFontForm&>(form);
     items = dialog.ListBox1().Items();
     selected = dialog.ListBox1().ItemIndex();
-    if (!items.empty()) hl::ClickItem(dialog.ListBox1(), static_cast<int>(items.size()) - 1);
+    if (!items.empty()) {
+      hl::ClickItem(dialog.ListBox1(), static_cast<int>(items.size()) - 1);
+      // Read here, before the picture closes the dialog: the click alone sets the face.
+      EXPECT_EQ(Utf8FromLatin1(FontName), items.back());
+    }
     hl::Click(dialog.Image1(), 5, 5);
     return form.ModalResult();
   });
